The implied-volatility tests check the special results on calls only: 0 for a price below the minimum value, and -1 for an expired record, a missing volatility or a price out of reach. A put that got any of these wrong would pass, and so would a dividend yield ignored at either price limit. The volatility recovery grid also accepts almost any number where the vega is tiny. Please cover puts as well as calls in these cases, check both price limits with and without a dividend yield, and require any positive volatility found on the grid to reproduce its price.

ImpliedVolatility has three kinds of result: a volatility at which the closed form meets the price, 0 when the price is below the option's minimum value, and -1 when there is no answer. The tests touch all three, but unevenly. The check that expects 0 uses a variable named call, the expired record is built with OptionType::kCall, and the record without a volatility comes from ReferenceCallWithoutVolatility. The comment on unreachable premiums likewise gives the limit for a call only.

That matters because a call and a put have different price limits. With S standing for the underlying's price discounted at the dividend yield and K for the strike discounted at the interest rate, a call is worth at least the larger of S - K and 0, and less than S. A put is worth at least the larger of K - S and 0, and less than K. A sign mistake on the put side, or a yield left out of one formula, would not disturb a check made on a call without a yield.

The second weakness is in the grid. The assertion there allows found to differ from sigma by 2e-4 / vega + 1e-6. This is right where the price responds to volatility, but the allowance grows without limit as the vega falls. Take the call with strike 130, 30 days left, no yield and sigma 0.1. Its d1 is about -9, so the vega is around 3e-17 and the allowance is in the trillions. If the search returned 2.0 there, the present assertion would accept it, although the closed form at 2.0 is worth about 13.6 and the price is practically 0.

I can't simply tighten that allowance, because at such a point many volatilities really do give the same price to within the search's tolerance. What I can require is the property the header promises: the closed form at the returned volatility meets the price. FairValueAt gives exactly that value, so I compare it with price and allow 2e-4. That is twice the 0.0001 within which the search stops, the same slack the existing assertion uses in its numerator. The 2.0 in the example then fails by more than 13.

I apply this comparison only when found is positive. At the almost worthless points of the grid the price may come out as 0 or sit on the minimum value, and there 0 or -1 may be a legitimate result; neither is a volatility to feed back into the closed form. Skipping them costs nothing where the vega is healthy, because the first assertion already forces found close to sigma, which is at least 0.1. At the low-vega points the new comparison rejects a wrong positive number, while 0 and -1 stay as acceptable as they are today.

For the limits I want one small helper in the test file that computes both ends of the range from the option's own getters, so that the tests don't each carry the discounting. Typing literal prices for every combination would be shorter, but it would hide where the numbers come from. Taking the limits from FairValueAt at extreme volatilities is the other possibility, and I reject it because it would check the pricing code against itself. std::max keeps the lower end at 0 for an option that is out of the money after discounting, which requires the algorithm header.

For the lower end I use deep in-the-money contracts: strike 50 for a call and 150 for a put, with yields of 0 and 0.03. At one year and a 5 % rate, the call's minimum is about 52.44 without the yield and 49.48 with it; the put's is about 42.68 and 45.64. One unit below the minimum must give 0. One unit above it must give a positive volatility that prices back. For the put with the yield, the lower price is about 44.64, which is still above the 42.68 that a formula without the yield would give, so a forgotten yield shows up.

Checking both sides of the minimum is deliberate. A test that looks only below it would also pass if the function answered 0 too eagerly. The price one unit above guards against that, and the volatilities it implies are moderate, roughly 0.25 for the put and 0.5 for the call without a yield, well inside the range the grid already exercises. I use ASSERT_GT before repricing so that a 0 or -1 isn't passed to FairValueAt.

For the upper end, the reference contract is enough. The call's ceiling is 100 without a yield and about 97.04 with one, and the put's is about 95.12 in both cases. One unit above each must give -1. The call with the yield is the interesting case: its price of about 98.04 is below the underlying's price of 100, yet no volatility reaches it. I don't ask for an answer just under the ceiling, because that needs a very large volatility, and how far the search goes still has to be checked.

The missing inputs need only a change of type on records that already exist. Setting noVolatility and expired to OptionType::kPut keeps the price of 10.45 and the missing field, so -1 is still the documented result. Every existing assertion stays as it is. In the loops I print the type and the yield with each failure, using Stored for the type as the grid does, so that a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pricing/normal.h"
@@ -8,6 +9,21 @@
 
 namespace qx {
 namespace {
+
+// The limits the closed form keeps between as the volatility goes from 0 up without end: no
+// volatility explains a price outside them.
+struct PriceRange {
+    double lowest;
+    double highest;
+};
+
+PriceRange PriceRangeOf(const Option& option) {
+    const double T = option.GetYears();
+    const double S = option.GetUnderlyingPrice() * std::exp(-option.GetDividendYield() * T);
+    const double K = option.GetStrike() * std::exp(-option.GetInterestRate() * T);
+    if (option.GetOptionType() == OptionType::kCall) return {std::max(S - K, 0.0), S};
+    return {std::max(K - S, 0.0), K};
+}
 
 TEST(ImpliedVolatility, MatchesReferenceValues) {
     Option call = ReferenceOption(OptionType::kCall);
@@ -43,6 +59,13 @@
                         EXPECT_NEAR(found, sigma, 2e-4 / vega + 1e-6)
                             << "type " << Stored(type) << " q " << q << " K " << K << " days "
                             << days << " sigma " << sigma << " price " << price;
+                        // A tiny vega lets that bound accept almost anything; a volatility
+                        // found must still meet the price.
+                        if (found > 0) {
+                            EXPECT_NEAR(option.FairValueAt(found), price, 2e-4)
+                                << "type " << Stored(type) << " q " << q << " K " << K
+                                << " days " << days << " sigma " << sigma << " found " << found;
+                        }
                     }
                 }
             }
@@ -57,9 +80,29 @@
     EXPECT_EQ(call.ImpliedVolatility(), 0);
 }
 
+// Deep in the money, one unit either side of the minimum value.
+TEST(ImpliedVolatility, MinimumValueSeparatesZeroFromAnAnswer) {
+    for (OptionType type : {OptionType::kCall, OptionType::kPut}) {
+        for (double q : {0.0, 0.03}) {
+            Option option = ReferenceOption(type, q);
+            option.SetStrike(type == OptionType::kCall ? 50 : 150);
+            const double lowest = PriceRangeOf(option).lowest;
+            option.SetPrice(lowest - 1);
+            EXPECT_EQ(option.ImpliedVolatility(), 0) << "type " << Stored(type) << " q " << q;
+            option.SetPrice(lowest + 1);
+            const double found = option.ImpliedVolatility();
+            ASSERT_GT(found, 0) << "type " << Stored(type) << " q " << q;
+            EXPECT_NEAR(option.FairValueAt(found), lowest + 1, 2e-4)
+                << "type " << Stored(type) << " q " << q;
+        }
+    }
+}
+
 TEST(ImpliedVolatility, MissingInputsGiveNoAnswer) {
     Option noVolatility = ReferenceCallWithoutVolatility();
     noVolatility.SetPrice(10.45);
+    EXPECT_EQ(noVolatility.ImpliedVolatility(), -1);
+    noVolatility.SetOptionType(OptionType::kPut);
     EXPECT_EQ(noVolatility.ImpliedVolatility(), -1);
 
     Option noType = ReferenceOption(OptionType::kNone);
@@ -69,6 +112,8 @@
     Option expired = ReferenceOption(OptionType::kCall);
     expired.SetDaysLeft(0);
     expired.SetPrice(10.45);
+    EXPECT_EQ(expired.ImpliedVolatility(), -1);
+    expired.SetOptionType(OptionType::kPut);
     EXPECT_EQ(expired.ImpliedVolatility(), -1);
 }
 
@@ -86,5 +131,17 @@
     EXPECT_EQ(call.ImpliedVolatility(), -1);
 }
 
+// The ceiling is the discounted underlying's price for a call, which a dividend yield
+// lowers, and the discounted strike for a put.
+TEST(ImpliedVolatility, PriceAboveTheMaximumValueGivesNoAnswer) {
+    for (OptionType type : {OptionType::kCall, OptionType::kPut}) {
+        for (double q : {0.0, 0.03}) {
+            Option option = ReferenceOption(type, q);
+            option.SetPrice(PriceRangeOf(option).highest + 1);
+            EXPECT_EQ(option.ImpliedVolatility(), -1) << "type " << Stored(type) << " q " << q;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
